The month book's tests pin down corrections of sales and readings, but not of a delivery whose note was entered wrongly. Cover that case: the corrected note must count once, the replaced delivery must stay listed, and the correction must show the received litres before and after.

The test slots around entriesAddUpAndCorrectionsShow() include no case for a corrected delivery, and that test ends by checking a reading's figures and reason. BookCorrection has a third kind, Delivery, whose was and now are documented as the received litres compared with the note. A delivery also differs from the other two because the book books the note's litres, while the correction shows what the dips received. An error in either figure could pass unnoticed today.

I want a separate slot instead of more entries in the existing test, because a delivery would change that day's sums and blur what each figure proves. BookRegister has no helper for correcting a delivery, but DeliveryRequest already carries replaces and reason, so drop() and deliver() are enough. I keep the same time on both requests, so the correction stays in the day of the delivery it replaces.

The figures should separate the possible mistakes. The tank opens at 1,710 L. The first entry has a note of 4,200 L and dips of 1,710 and 4,010 L. Its correction has a note of 2,400 L and dips of 1,710 and 4,100 L. With a closing of 4,110 L, the corrected note gives a variance of 0. Booking the replaced note instead would give -1,800 L, and booking both would give -4,200 L. The correction must show 2,300 L before and 2,390 L after, and neither equals a note figure, so confusing received litres with the note also fails.

Both deliveries must remain in the day's list, since the header says it keeps replaced ones. A corrected delivery also brings new readings, and I have not checked whether those could appear as corrections of their own. I therefore look up the entry by its Delivery kind and do not assert the length or order of corrections. That lookup uses std::find_if, so the file needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vorla;
@@ -72,6 +73,7 @@
     void basis();
     void salesCorrectedWithTheClosingReading();
     void entriesAddUpAndCorrectionsShow();
+    void correctedDeliveryCountsOnce();
     void openingCarriesDaysWithoutReading();
     void emptyMonth_data();
     void emptyMonth();
@@ -272,6 +274,36 @@
     QCOMPARE(reading.reason, QStringLiteral("celup ulang"));
 }
 
+// 1,710 L and the corrected note's 2,400 L make the 4,110 L read. The replaced note's 4,200 L in
+// its place would show a loss of 1,800 L, and both notes together one of 4,200 L.
+void TestMonthBook::correctedDeliveryCountsOnce()
+{
+    BookRegister book;
+    QVERIFY(book.isValid());
+    const QString code = QStringLiteral("T1");
+    book.addTank(code);
+    book.read(code, 1710, book.at(QDate(2026, 5, 31), 20));
+    const QString wrong = book.deliver(code, book.drop(1710, 4010, 4200, book.at(june(1), 10))).record.id;
+    DeliveryRequest right = book.drop(1710, 4100, 2400, book.at(june(1), 10));
+    right.replaces = wrong;
+    right.reason = QStringLiteral("angka nota terbalik");
+    book.deliver(code, right);
+    book.read(code, 4110, book.at(june(1), 20));
+
+    const MonthBook month = monthBook(book.reg(), book.tank(code), 2026, 6);
+    QCOMPARE(month.days[0].deliveries.size(), 2);
+    QCOMPARE(month.days[0].row.deliveries, 2400.0);
+    QCOMPARE(month.days[0].row.variance, std::optional<double>(0));
+    const auto correction = std::find_if(month.corrections.cbegin(), month.corrections.cend(), [](const BookCorrection &c) {
+        return c.kind == BookCorrection::Kind::Delivery;
+    });
+    QVERIFY(correction != month.corrections.cend());
+    QCOMPARE(correction->replaces, wrong);
+    // The litres received by the dips, not those of the notes.
+    QCOMPARE(correction->was, 2300.0);
+    QCOMPARE(correction->now, 2390.0);
+}
+
 void TestMonthBook::openingCarriesDaysWithoutReading()
 {
     // The 29th of May is read; the 30th and 31st sell without a reading. June opens with
